While a short_waits lives, sends are meant to wait for slow clients no longer than half a second in total, counted from its beginning. When a second stop begins before the first is over, the half second starts again for both, so the first stop can be held up well beyond its limit. When a few stops overlap, I want the limit of the earlier one to hold for as long as it lives. A later stop should still get its own half second once the earlier one is gone. The quarter second per message, and the behaviour of a single stop, should stay as they are.

The state of the stops is two separate globals today. in_a_hurry counts the living short_waits, and hurry_end holds one end for all of them. The constructor stores clock_ms() + short_total_ms in hurry_end unconditionally and then raises the count. The destructor only lowers the count.

That is correct for one stop. With two, the second constructor overwrites the end that the first one set. wait_slice reads only the one hurry_end, so the first stop silently inherits the later end. Several stops that begin one after another can keep pushing the end forward, although each of them is supposed to bound the waits to 500 ms from its own beginning.

Here is an example. One stop begins when clock_ms() gives 1000, so hurry_end is 1500. A second begins at 1400 and hurry_end becomes 1900. A message whose first wait is at 1450 may wait until 1700 under the present lines, because started_ + short_message_ms is the smaller of the two ends. The next message, first waited for at 1700, may wait until 1900. The first stop is still alive and can therefore be held up for 900 ms. If its own end is kept, time_left gives 0 from 1500 on, for both messages.

The smallest remedy would be to let only the first constructor set hurry_end and to have later ones leave it alone. I reject that, because it goes wrong in the other direction. Suppose the first stop of the example is gone at 1550 and the second lives on. A message first waited for at 1600 may wait until 1850 today, which is right for a stop that began at 1400. If the end stayed at 1500, that message would have no time left at all, and a client that is only a little slow would lose output for no good reason.

So each stop needs an end of its own, and the earliest end among the living stops has to apply. The natural place for it would be a member of short_waits, but the class has no data members, and I want to leave its declaration as it is. The object's address is enough to identify it, since two living short_waits never share one. I therefore keep a small static list in which every entry has an owner and an end.

A map from address to end under a mutex would also work, but it allocates when a stop begins. The sends in memdebug.cpp go through these functions, and an allocation in the middle of a stop is probably the last thing wanted there. A fixed array of atomics needs neither a heap nor a lock, and the wait only has to read it. poll gets at most slice_ms, which is 10 ms, as its timeout, so reading eight ends before each poll costs nothing worth counting.

The order of the stores matters. The constructor claims an entry with compare_exchange_strong on the owner and stores the end afterwards. A wait that looks in between sees an end of 0 and ignores the entry, which is the same as looking a moment before the stop began. The destructor clears the end first and gives up the owner second. In the opposite order, another thread could claim the entry and store its end, and the destructor would then wipe out that new end.

Because an end of 0 marks an entry that does not count, a real end must not be 0. The clock wraps, so clock_ms() + short_total_ms can come out as exactly 0. clock_ms already avoids that value by returning 1 instead, and I move this rule into never_zero and use it in both places. The end is then one millisecond late in that single case, which does no harm.

A fixed list can be full. With eight entries I do not expect that in practice, but the constructor must not fail or block because of it. A stop that finds no free entry is counted in unlisted_stops and puts its end in unlisted_end, which is how all stops are handled today. Among such stops the last one to begin still decides the shared end, while the ends of the listed stops keep applying beside it. The destructor can tell the two cases apart: if no entry has this as its owner, the stop was an unlisted one.

The calculation moves out of wait_slice into shorten_for_stops. It takes the time that is left after limit_ms_ and stop_at_ have been considered, and it can only reduce it. Each listed stop contributes its own end, and the unlisted ones contribute the one they share. If at least one lives, the quarter second from started applies as well, exactly as it does now. If none lives, the value comes back unchanged. With a single stop, the result is the minimum of the same three values as before.

With the new lines, the message first waited for at 1450 sees the ends 1500 and 1900. At 1480 it has 20 ms left, where the present lines give it 220 ms, and at 1500 it has nothing left. After the first stop is gone at 1550, only 1900 remains in the list. The message first waited for at 1600 then has min(1850, 1900) as its end and therefore 250 ms, the same as today. A caller notices the difference only while stops overlap: sends to a client that does not read then give up earlier than they do now.

No other thread has to be woken when a stop begins or ends. wait_slice works out the remaining time again for every slice, so a wait in progress picks up a new entry, or the absence of an old one, when it computes its next slice. This is also why the list needs no notification and the constructor can stay as cheap as it is.

A test should fill the send buffer of a socket pair whose other end does not read, and create one short_waits, then a second about 400 ms later. Sends that keep failing should stop waiting about 500 ms after the first began, and not 900 ms after. A second case should destroy the first stop, keep the younger one and check that a new message still gets time to wait. A third should create more than eight at once and destroy them in mixed order, and then check that a send with a longer limit waits beyond a quarter of a second again, which shows that no entry or count is left behind. The bounds need generous margins, since a loaded machine can delay any slice.

@@ -19,14 +19,55 @@
 constexpr uint32_t slice_ms = 10;
 constexpr uint32_t short_message_ms = 250;
 constexpr uint32_t short_total_ms = 500;
+constexpr size_t max_listed_stops = 8;
 
-std::atomic<unsigned int> in_a_hurry; // how many short_waits live
-std::atomic<uint32_t> hurry_end;
+// A short_waits that lives, with the end of the time that it leaves to all messages. An end of 0 tells the
+// waits that the entry does not count: it is free, or about to be taken or given back.
+struct listed_stop
+{
+    std::atomic<const short_waits *> owner;
+    std::atomic<uint32_t> end;
+};
+
+// Each has its own end, so that one that begins later does not give more time to the waits that hold up an
+// earlier one. A fixed list, because a stop should neither allocate nor lock.
+listed_stop listed_stops[max_listed_stops];
+
+// Those that found the list full share one end, that of the last to begin.
+std::atomic<unsigned int> unlisted_stops; // how many of them live
+std::atomic<uint32_t> unlisted_end;
 
 uint32_t time_left(uint32_t end, uint32_t now)
 {
     const auto left = static_cast<int32_t>(end - now);
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// For times of which 0 has a meaning of its own.
+uint32_t never_zero(uint32_t time)
+{
+    return time ? time : 1;
+}
+
+// What the short_waits that live leave of the time of a message that was first waited for at started: the
+// earliest end counts. All of it when none lives.
+uint32_t shorten_for_stops(uint32_t left, uint32_t started, uint32_t now)
+{
+    bool stopping = false;
+    const auto shorten = [&](uint32_t end) {
+        stopping = true;
+        left = std::min(left, time_left(end, now));
+    };
+
+    for (const listed_stop &stop : listed_stops) {
+        if (const uint32_t end = stop.end)
+            shorten(end);
+    }
+    if (unlisted_stops != 0)
+        shorten(unlisted_end);
+    if (stopping)
+        shorten(started + short_message_ms);
+    return left;
 }
 
 // Takes what was sent off the front of the pieces.
@@ -51,18 +92,34 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const auto ms = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
                                           static_cast<uint32_t>(now.tv_nsec) / 1000000);
-    return ms ? ms : 1;
+    return never_zero(ms);
 }
 
 short_waits::short_waits()
 {
-    hurry_end = clock_ms() + short_total_ms;
-    in_a_hurry++;
+    const uint32_t end = never_zero(clock_ms() + short_total_ms);
+    for (listed_stop &stop : listed_stops) {
+        const short_waits *nobody = nullptr;
+        if (stop.owner.compare_exchange_strong(nobody, this)) {
+            stop.end = end;
+            return;
+        }
+    }
+    unlisted_end = end;
+    unlisted_stops++;
 }
 
 short_waits::~short_waits()
 {
-    in_a_hurry--;
+    for (listed_stop &stop : listed_stops) {
+        if (stop.owner == this) {
+            // The end first: once the owner is gone, the entry may be another's.
+            stop.end = 0;
+            stop.owner = nullptr;
+            return;
+        }
+    }
+    unlisted_stops--;
 }
 
 send_patience::outcome send_patience::wait_slice(int fd)
@@ -73,8 +130,7 @@
     uint32_t left = time_left(started_ + limit_ms_, now);
     if (const uint32_t stop_at = stop_at_)
         left = std::min(left, time_left(stop_at, now));
-    if (in_a_hurry != 0)
-        left = std::min({left, time_left(started_ + short_message_ms, now), time_left(hurry_end, now)});
+    left = shorten_for_stops(left, started_, now);
 
     pollfd room = {fd, POLLOUT, 0};
     const int ready = poll(&room, 1, static_cast<int>(std::min(left, slice_ms)));
